The JACK end-to-end test plays the session's first channel on output 1 and its second on output 2. A program that ignored the chosen outputs and routed channels by their position would therefore pass. Add a case where the two channels are assigned to each other's outputs. Each output must then carry the tone of the channel assigned to it, judged by the same rules as today for samples, frequency, level and overruns, while the remaining outputs stay silent. The existing case must keep its current routing and all its checks.

The routing in this fixture is fixed. `stream` loops over the two receive channels, sets `ch->assigned_output = i` and asks the mixer to update the actual output. Channel 0 therefore always lands on output 0 and channel 1 on output 1, counted from zero. That is a sensible default, but it is also the one assignment that cannot tell a working router from one that ignores the assignment and uses the channel's index.

The helpers have the same assumption built in. `onset` and `heard` take one index `c` and read `recorder_->recorded(c)`, while the judging loop uses that same `c` to ask the burst source for the expected sample and the expected frequency. One number thus stands for both the channel and the output. This holds only while the two are equal, so a different assignment needs that index split first.

I let `stream` take the outputs of the two channels, with `{0, 1}` as the default, and store them in the fixture as `outputs_`. The existing call passes no outputs, so it assigns the same ones as before. The parameter is a `std::array` of two because the loop in `stream` handles exactly two channels, and a vector would allow a length that means nothing here.

From then on, `c` in `onset` and `heard` means the session's channel, and both helpers look up the recording through `outputs_[size_t(c)]`. I prefer this to passing an output and a channel to every helper. The judging code keeps asking about channel `c`, and the place where that channel is heard is decided once, in `stream`. `disturbed` probably needs no change, since it appears to get its samples from `heard` and compare them with the source by the same channel index.

For the second case I choose the swap, `{1, 0}`, rather than two outputs further along. With a swap, outputs 3 to 8 are unused, exactly as in the existing case, which already expects silence there. Moving the channels elsewhere would add a claim about what outputs 1 and 2 carry when no channel is assigned to them. That depends on the mixer's master bus, which I would have to check first, and it is not needed to prove the routing.

The swap also makes a routing mistake visible. The two tones are 440 Hz for channel 0 and 1000 Hz for channel 1, and both start each burst at the same peak of 0.5. If the program ignored the assignment, output 2 would carry the 1000 Hz tone where 440 Hz is expected. The first sample would still match, so the burst would probably not be dismissed as disturbed. It would be judged, and the frequency check, which allows 2 percent or 8.8 Hz around 440, would fail, as would the sample comparison.

Take burst 1 with an expected delay of 24000 frames as an example. The period is 33600 frames, so `onset` starts looking at frame 33600 + 24000 - 16800 = 40800. Today `onset(0, 1, 24000)` scans the recording of index 0, whatever the channel was assigned to. With `outputs_` at `{1, 0}` it scans index 1 instead. With the default `{0, 1}` it still scans index 0, so the window and the result of the existing case are the same as before.

Today the judging loop sits inside the one test. A second test needs the same rules: skip a burst that was not heard, met an overrun or was disturbed, then compare onset, frequency, level and every sample to the 24-bit step. Copying some 25 lines would let the two versions drift apart, so I move the loop into a fixture member, `judge_bursts`. It returns the delays and counts the judged bursts through a reference, because the existing test prints both after the loop.

`judge_bursts` has to be defined outside the class body. It calls `frequency` and `level_db`, which are free functions declared after the class, and a body inside the class would not find them. Declaring it in the class and defining it below those two functions avoids moving them. The failure messages now name the output through `outputs_`, so for the default they read as before, and for the swap they name the output where the sample was actually recorded.

The silence check has a fixed start as well: it walks from index 2 to the last port. For both cases that range is right, but only because both use the first two ports. I make it a helper that visits every port and skips those found in `outputs_`. For `{0, 1}` and for `{1, 0}` that leaves indexes 2 to 7, the same six outputs as today, and the check then follows the assignment instead of repeating it as a number.

There is one way the new case could pass without proving anything. A burst with a negative onset is skipped, so if nothing came out on output 2, all the bursts would be skipped and only the silence check would remain. I therefore require every delay to be at least 0 when no overrun was reported since before the session was joined. The existing test probably judges its delays more tightly under the same condition, so this asks for no more than the program already has to deliver.

I do not require a minimum number of judged bursts. The server runs without real-time scheduling on a shared machine, and a loaded run may legitimately lose blocks in every burst. A fixed minimum would turn machine load into a test failure. The new case prints how many bursts it judged instead, so that a run with little evidence can be recognised.

The new case leaves out the allocation probe and the limits on the delay. Neither depends on which output a channel uses, and the existing case keeps the probe. The expected delay is still read from the session's latency and checked to be positive, because `onset` needs it to place its search window and `play_bursts` needs it to know how long to record.

What the tests should pin down is therefore this. With the default assignment, all present expectations hold unchanged. With the swapped one, channel 0's samples are found exactly on output 2 and channel 1's on output 1, both starting on the same frame, and the other six outputs contain nothing but zeros. The price is a second full run with a server, a login and six bursts, which I accept because only the complete path shows that the assignment reaches the device.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -162,15 +163,16 @@
 
     // The transmitter logs in and streams two channels of `codec`; the
     // receiver joins its link and plays the session's channels on the
-    // program's outputs 1 and 2.
-    void stream(int32_t codec, int32_t bit_depth, const std::string& name) {
+    // program's `outputs` (from 0), the first two unless given.
+    void stream(int32_t codec, int32_t bit_depth, const std::string& name, std::array<int32_t, 2> outputs = {0, 1}) {
+        outputs_ = outputs;
         ASSERT_NO_FATAL_FAILURE(
             rc_e2e::stream_and_join(*tp_, *rp_, *mixer_, service(), codec, bit_depth, name, false, id_,
                                     [this](const std::function<bool()>& done) { return wait_for(done); }));
         for (int32_t i = 0; i < 2; ++i) {
             auto ch = mixer_->get_channel(1, i);
             ASSERT_TRUE(ch);
-            ch->assigned_output = i;
+            ch->assigned_output = outputs_[size_t(i)];
             mixer_->update_rc_channel_actual_output(*ch);
         }
     }
@@ -197,11 +199,11 @@
         ASSERT_TRUE(wait_for([&] { return recorder_->recorded_frames() >= need; })) << recorder_->recorded_frames();
     }
 
-    // Where burst `k` is heard on output `c`: the frames from its start to
-    // its first sound, looked for around `expected` (-1: not heard).
+    // Where burst `k` is heard on channel `c`'s output: the frames from its
+    // start to its first sound, looked for around `expected` (-1: not heard).
     int64_t onset(int c, int k, int64_t expected) const {
         const auto& b = player_->bursts();
-        const auto& r = recorder_->recorded(c);
+        const auto& r = recorder_->recorded(outputs_[size_t(c)]);
         const int64_t from = k * b.period + std::max<int64_t>(0, expected - b.period / 2);
         const int64_t end = std::min<int64_t>(k * b.period + expected + b.period / 2, recorder_->recorded_frames());
         for (int64_t i = from; i < end; ++i)
@@ -225,10 +227,24 @@
         }
         return false;
     }
-    // Burst `k` as heard on output `c`, `d` frames after it was played.
+    // Checks the bursts that came whole and met no overrun, each channel on
+    // its output; adds their number to `judged`. Returns every burst's delay
+    // on the first channel's output (-1: not heard).
+    std::vector<int64_t> judge_bursts(int64_t expected, int& judged) const;
+    // The outputs no channel was assigned to played nothing.
+    void expect_other_outputs_silent() const {
+        for (int out = 0; out < ports; ++out) {
+            if (std::find(outputs_.begin(), outputs_.end(), out) != outputs_.end()) continue;
+            const auto& r = recorder_->recorded(out);
+            EXPECT_TRUE(std::all_of(r.begin(), r.begin() + recorder_->recorded_frames(),
+                                    [](float v) { return v == 0.0f; }))
+                << "output " << out + 1;
+        }
+    }
+    // Burst `k` as heard on channel `c`'s output, `d` frames after it was played.
     std::vector<float> heard(int c, int k, int64_t d) const {
         const auto& b = player_->bursts();
-        const auto& r = recorder_->recorded(c);
+        const auto& r = recorder_->recorded(outputs_[size_t(c)]);
         const auto first = r.begin() + std::ptrdiff_t(k * b.period + d);
         return std::vector<float>(first, first + std::ptrdiff_t(b.length));
     }
@@ -247,6 +263,8 @@
     rc_test::recording_gui_t rgui_;
     std::unique_ptr<probed_receiver_t> rp_;
     int32_t id_ = 0;
+    // The output (from 0) of each of the session's channels, set by `stream`.
+    std::array<int32_t, 2> outputs_{0, 1};
     std::unique_ptr<channels_mixer_t> mixer_;
     std::optional<rc_test::jack_test_client_t> player_, recorder_;
 };
@@ -262,6 +280,36 @@
     double sum = 0;
     for (float v : x) sum += double(v) * v;
     return 10.0 * std::log10(sum / static_cast<double>(x.size()));
+}
+
+std::vector<int64_t> rc_e2e_jack_t::judge_bursts(int64_t expected, int& judged) const {
+    const auto& b = player_->bursts();
+    const double step = 1.0 / 8388608.0;
+    const double want_db = 20.0 * std::log10(0.5 / std::sqrt(2.0));
+    std::vector<int64_t> delays;
+    for (int k = 0; k < b.bursts; ++k) {
+        SCOPED_TRACE("burst " + std::to_string(k));
+        const int64_t d = onset(0, k, expected);
+        delays.push_back(d);
+        if (d < 0 || recorder_->xrun_between(k * b.period, k * b.period + d + b.length) || disturbed(k, d)) continue;
+        ++judged;
+        EXPECT_EQ(onset(1, k, expected), d) << "the outputs apart";
+        for (int c = 0; c < 2; ++c) {
+            const int out = outputs_[size_t(c)] + 1;
+            const std::vector<float> x = heard(c, k, d);
+            EXPECT_NEAR(frequency(x), bursts_t::hz(c), bursts_t::hz(c) * 0.02) << "output " << out;
+            EXPECT_NEAR(level_db(x), want_db, 1.0) << "output " << out;
+            for (int64_t j = 0; j < b.length; ++j) {
+                const float want = b.at(c, k * b.period + j);
+                if (std::fabs(x[size_t(j)] - want) > step) {
+                    ADD_FAILURE() << "output " << out << " burst frame " << j << ": " << x[size_t(j)] << " heard, "
+                                  << want << " sent";
+                    break;
+                }
+            }
+        }
+    }
+    return delays;
 }
 
 // The JACK server here runs without real-time scheduling on a shared
@@ -290,31 +338,8 @@
     EXPECT_EQ(probe.count(), 0u) << probe.report();
 
     const auto& b = player_->bursts();
-    const double step = 1.0 / 8388608.0;
-    const double want_db = 20.0 * std::log10(0.5 / std::sqrt(2.0));
     int judged = 0;
-    std::vector<int64_t> delays;
-    for (int k = 0; k < b.bursts; ++k) {
-        SCOPED_TRACE("burst " + std::to_string(k));
-        const int64_t d = onset(0, k, expected);
-        delays.push_back(d);
-        if (d < 0 || recorder_->xrun_between(k * b.period, k * b.period + d + b.length) || disturbed(k, d)) continue;
-        ++judged;
-        EXPECT_EQ(onset(1, k, expected), d) << "the outputs apart";
-        for (int c = 0; c < 2; ++c) {
-            const std::vector<float> x = heard(c, k, d);
-            EXPECT_NEAR(frequency(x), bursts_t::hz(c), bursts_t::hz(c) * 0.02) << "output " << c + 1;
-            EXPECT_NEAR(level_db(x), want_db, 1.0) << "output " << c + 1;
-            for (int64_t j = 0; j < b.length; ++j) {
-                const float want = b.at(c, k * b.period + j);
-                if (std::fabs(x[size_t(j)] - want) > step) {
-                    ADD_FAILURE() << "output " << c + 1 << " burst frame " << j << ": " << x[size_t(j)] << " heard, "
-                                  << want << " sent";
-                    break;
-                }
-            }
-        }
-    }
+    const std::vector<int64_t> delays = judge_bursts(expected, judged);
     // The delay is the latency counted from the first packet's arrival: the
     // packet's way from the transmitter's block comes on top (the receive
     // path does not play to the sender's clock), a few blocks here.
@@ -331,11 +356,26 @@
                 static_cast<long long>(expected), judged, b.bursts, recorder_->all_xruns(),
                 calm ? "delay judged" : "delay not judged");
     // The session has two channels: the other outputs stay silent.
-    for (int c = 2; c < ports; ++c) {
-        const auto& r = recorder_->recorded(c);
-        EXPECT_TRUE(std::all_of(r.begin(), r.begin() + recorder_->recorded_frames(), [](float v) { return v == 0.0f; }))
-            << "output " << c + 1;
-    }
+    expect_other_outputs_silent();
+}
+
+// The first channel on output 2 and the second on output 1: each output
+// plays the channel assigned to it, not the one of its own number. The
+// bursts are judged as above; without an overrun each of them is heard.
+TEST_F(rc_e2e_jack_t, channels_assigned_to_each_others_outputs_are_heard_there) {
+    const int xruns_before = recorder_->all_xruns();
+    ASSERT_NO_FATAL_FAILURE(stream(audio_codec_raw, 24, "raw", {1, 0}));
+    const int64_t expected = static_cast<int64_t>(std::llround(rp_->session_status(id_).latency * rate));
+    ASSERT_GT(expected, 0);
+    ASSERT_NO_FATAL_FAILURE(play_bursts(expected + 8 * block));
+
+    int judged = 0;
+    const std::vector<int64_t> delays = judge_bursts(expected, judged);
+    if (recorder_->all_xruns() == xruns_before) {
+        for (int64_t d : delays) EXPECT_GE(d, 0) << "a burst was not heard on output 2";
+    }
+    std::printf("swapped outputs: %d of %d bursts judged\n", judged, player_->bursts().bursts);
+    expect_other_outputs_silent();
 }
 
 }  // namespace rc_e2e_jack
